The snapshot fuzz target writes answers but barely checks them. The text from `snapshot_answer_text` is compared only with the one-pass reader's text, so a mistake common to both goes unnoticed, and the `key_order` handed back by `snapshot_reply_answer_text` is never examined. The target should hold the answer's text to what `dump_json` writes of `snapshot_answer_value`, and the key order to ascending references, each present once. Inputs that are not JSON should exercise this as well, with one-digit and two-digit references mixed, because that is where ordering goes wrong. The existing checks stay.

When the one-pass reader accepts a message, the target builds the answer twice, once with `snapshot_reply_answer_text` and once with `snapshot_answer_text`, and aborts if the texts differ. That shows the two writers agree with each other, not that either is right. The declared contract is stronger: the text is byte for byte what `dump_json` writes of `snapshot_answer_value`. The comparison never involves that value, so an escaping or member-order mistake present in both writers would pass.

The key order has a similar gap. `snapshot_reply_answer_text` fills `key_order`, which is meant to equal `refs_in_key_order` of the same references, but the condition after it looks only at the text, the next number and `numbered.refs`. The header also says that `numbered.tree` stays empty on this path, and that goes unchecked too. Callers probably reuse that order for later answers, so a wrong one could do harm even when the first text is correct.

The ordinary reading in the entry point has a third gap. It checks each reference and dumps the tree, but it never writes an answer for the numbered snapshot. Whatever the ordinary path accepts and the one-pass reader declines, such as an object with extra members, therefore never reaches `snapshot_answer_text`. Those are the shapes a hostile page can choose freely, so they deserve the check most.

I put the contract in one helper, `checked_answer_text`, which returns the text it has verified. The one-pass comparison can then use it where it calls `snapshot_answer_text` today, and the ordinary path can call it for its checks alone. Comparing with the dumped value is better than writing expected JSON in the target, because the value form is the reference the header itself names, and a second hand-made writer would need its own proof.

For the order, the helper requires as many indexes as there are references, each index in range, and strictly ascending reference strings. Numbering advances once per entry, so the references are distinct, and these three conditions together mean that every reference appears exactly once. I don't sort a second copy, since that would only restate the same property at more cost. The range test comes before the index is used, so a bad index ends in a clean abort rather than a stray read.

A fuzzer needs luck to build JSON with several entries, and the order only becomes interesting when `@e9` and `@e10` occur together. I therefore also make a snapshot directly from the input: the bytes become the tree, and the byte count modulo 16 gives the number of entries, numbered from 7. The bytes go through `to_valid_utf8` first, because a tree parsed from JSON text should already be valid UTF-8 and I want the made one to be comparable. These entries carry a role, a name and a selector but no ordinal, so this case pins down the count and the answer's text, not which tree tokens get replaced.

Take the input `hello`. It is not JSON, so today the ordinary reading yields no snapshot and no answer is written. With the made snapshot, 5 bytes give 5 entries with references `@e7` to `@e11`, and the only order the helper accepts is 3, 4, 0, 1, 2, which puts `@e10` and `@e11` before `@e7`. An input of 3 bytes gives `@e7`, `@e8` and `@e9`, for which entry order and key order coincide. An empty input gives no entries, and the helper still compares an answer with empty references.

The line and count checks already in the target stay as they are, and so does the plain dump of the numbered tree. The new expectations come from the documented contracts of the functions being fuzzed, so an abort here would mean that a writer departs from its own description. The opening comment should mention the answer's text, since it lists what the target checks. The extra copies of the snapshot cost some speed per input, which I accept for a comparison against the real value.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reader of what a page's snapshot script
 // returned and to the numbering of its elements, as a hostile page could
-// shape that text; checks the references handed out and the tree rewrite,
+// shape that text; checks the references handed out, the tree rewrite and
+// the answer's text against the answer as a value (for a snapshot made with
+// the bytes as its tree too),
 // and that the one-pass reader of the DevTools reply, given the bytes as
 // the reply or as the script's text inside one, answers as the ordinary
 // reading does whenever it accepts them.
@@ -16,6 +18,36 @@
 
 using namespace qm;
 using namespace qm::browser;
+
+// The answer's text, written straight from its parts, is what dump_json writes
+// of the answer as a value; its key order holds every reference once, ascending.
+std::string checked_answer_text(const Json& rest, const NumberedSnapshot& numbered, const SnapshotPageFacts& facts) {
+  const std::vector<size_t> key_order = refs_in_key_order(numbered);
+  if (key_order.size() != numbered.refs.size()) std::abort();
+  for (size_t i = 0; i < key_order.size(); ++i) {
+    if (key_order[i] >= numbered.refs.size()) std::abort();
+    if (i > 0 && numbered.refs[key_order[i - 1]].first >= numbered.refs[key_order[i]].first) std::abort();
+  }
+  std::string text = snapshot_answer_text(rest, numbered, key_order, facts);
+  if (text != dump_json(snapshot_answer_value(rest, numbered, facts))) std::abort();
+  return text;
+}
+
+// A snapshot made from the bytes: they are its tree, and their count gives it
+// up to 15 entries, so that references of one and of two digits get mixed.
+void check_made_snapshot(const std::string& bytes) {
+  const size_t count = bytes.size() % 16;
+  Json entries = Json::array();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back(Json{{"role", "button"}, {"name", "n" + number}, {"selector", "#s" + number}});
+  }
+  Json snapshot{{"title", "t"}, {"url", "u"}, {"tree", to_valid_utf8(bytes)}, {"entries", entries}};
+  uint64_t next = 7;
+  const NumberedSnapshot numbered = number_snapshot_entries(snapshot, next);
+  if (next != 7 + count || numbered.refs.size() != count) std::abort();
+  (void)checked_answer_text(snapshot, numbered, {"b", 1});
+}
 
 // A reply the one-pass reader accepts is a plain success whose value the
 // ordinary reading takes as the snapshot.
@@ -33,8 +65,8 @@
   const std::string answer = snapshot_reply_answer_text(*read, next, facts, numbered, key_order);
   Json& rest = std::get<Json>(snapshot);
   NumberedSnapshot ordinary = number_snapshot_entries(rest, next_ordinary);
-  if (answer != snapshot_answer_text(rest, ordinary, refs_in_key_order(ordinary), facts) || next != next_ordinary ||
-      numbered.refs != ordinary.refs) {
+  if (answer != checked_answer_text(rest, ordinary, facts) || next != next_ordinary ||
+      numbered.refs != ordinary.refs || key_order != refs_in_key_order(ordinary) || !numbered.tree.empty()) {
     std::abort();
   }
 }
@@ -58,7 +90,9 @@
       if (numbered.refs[i].first != "@e" + std::to_string(7 + i) || numbered.refs[i].second.size() != 3) std::abort();
     }
     (void)dump_json(Json(numbered.tree));
+    (void)checked_answer_text(*snapshot, numbered, {"b", 1});
   }
+  check_made_snapshot(bytes);
   // The rewrite alone on the raw bytes: lines keep their count, and text that
   // names no known ordinal stays as it was.
   const std::unordered_map<uint64_t, std::string> refs{{1, "@e100"}, {2, "@e2"}};
